The byte range cases make all their changes under one savepoint. They therefore never show what happens when announced ranges and shifts are split between an outer savepoint and an inner one. The page manager promises that a nested savepoint joins the open one and that the outermost release or rollback decides, and a lost or replaced record would break that promise without any of these cases noticing. Please let a byte range case put its later pins under inner savepoints that end in a release or a rollback, and cover overlapping ranges, a shift, a whole-page change and a clean page that way.

A ByteRangeCase today says whether the page is clean and lists the changes of each pin. RunByteRangeCase opens one savepoint with SetSavepoint and then calls ChangeBytes for every entry of pins, so all the ranges and shifts of a case belong to a single level. The cases vary the offsets, the order and the kind of announcement, but none of them can say that a pin happens at a deeper level.

That matters because TABSPageManager documents nesting as joining: setting a savepoint while one is open joins it, and only the outermost release or rollback acts. For announced ranges the open savepoint keeps a log of records, which a rollback puts back newest first. If an inner SetSavepoint started that log afresh, or an inner end cleared it, the outer rollback would lack the older records. The tests for nested savepoints elsewhere probably work with whole-page changes, which I still have to check, and a whole-page copy would not exercise a log of partial records in the same way.

I add the nesting as an option of the case, a field named inner that is either None, Released or RolledBack and defaults to None. The existing cases leave it out, so they keep their single savepoint. A separate test for nested ranges would have to repeat the expected image, the snapshot comparison and the commit check, whereas the table gets all of that for free, including the run against borrowed buffers. Running every existing case with every inner ending would also be possible, but it multiplies the runs, and the cases with a single pin have nothing to split between the two levels.

The first pin always belongs to the outer savepoint, and each later pin gets an inner savepoint of its own. This order is the useful one, because the outer level already holds a record when the inner one opens. A small function, ChangeBytesNested, opens the inner level, calls ChangeBytes and closes the level in the requested way. With None it only calls ChangeBytes, so the loop in RunByteRangeCase needs no second branch. The pin is released inside ChangeBytes before the inner level ends, so an inner rollback never meets a page that is still pinned by the test.

The overlapping case shows what is at stake. The first pin fills bytes 100 to 149 with 0xA1, and the second fills bytes 120 to 179 with 0xA2. Today both happen at one level, and the outer rollback must bring byte 130 back from 0xA2 through 0xA1 to its earlier value. With an inner savepoint around the second pin, byte 130 must still read 0xA2 after the inner level ends, even when it ends in a rollback. After the outer rollback it must have its earlier value again. If the inner savepoint had dropped the first record, byte 130 would end as 0xA1 and the image comparison would fail.

The shift case is stricter about order. The first pin moves bytes within 100 to 499 up by 20, and the inner pin moves bytes within 90 to 589 up by 7 and then fills 140 to 179 with 0xA2. These records only lead back to the old page if they are undone as one sequence across both levels. Byte 110, for instance, holds 0xB1 once all the changes are made, and it is right again only after both shifts have been taken back.

The ASSERT_EQ that follows the changes needs no alteration and gains a meaning. Its image_after is computed from all the pins, so an inner rollback that undid its own pin would stop the case there. The release run then checks the other outcome: a rolled-back inner level followed by an outer release must still keep and commit every change.

The remaining cases cover a whole-page announcement followed by an inner range, a page that is clean before the savepoint, and two inner savepoints one after another. The last one guards against a level count that is right only for the first inner savepoint. No engine code has to change, because these expectations follow from the documented contract of SetSavepoint, ReleaseSavepoint and RollbackToSavepoint.

@@ -315,12 +315,18 @@
   }
 }
 
+// How the inner savepoint around a pin ends. Either way its changes stay until the outer one ends.
+enum class InnerSavepoint { None, Released, RolledBack };
+
 struct ByteRangeCase {
   const char* name;
   bool on_clean_page;  // else a page the session changed before
   // The inner lists matter because each one is applied between a get and a release of its own,
   // while changes within a list share one pin.
   std::vector<std::vector<ByteChange>> pins;  // the changes of each pin
+  // Unless None, every pin after the first has an inner savepoint of its own, so that the outer
+  // one already holds a record when the inner one opens.
+  InnerSavepoint inner = InnerSavepoint::None;
 };
 
 // Copies the full buffer with its header while the page is pinned, since the pointer must not be
@@ -348,6 +354,19 @@
     ApplyChange(page->Buffer(), change);
   }
   store.PutPage(*page);
+}
+
+// The same under a savepoint nested in the open one, which is closed again after the page's
+// release; with None, just the changes.
+void ChangeBytesNested(TABSPageManager& store, int32_t session, int32_t page_no,
+                       const std::vector<ByteChange>& changes, InnerSavepoint inner) {
+  if (inner != InnerSavepoint::None) store.SetSavepoint(session);
+  ChangeBytes(store, session, page_no, changes);
+  if (inner == InnerSavepoint::Released) {
+    store.ReleaseSavepoint(session);
+  } else if (inner == InnerSavepoint::RolledBack) {
+    store.RollbackToSavepoint(session);
+  }
 }
 
 class ByteRanges : public ::testing::TestWithParam<ByteRangeCase> {};
@@ -378,7 +397,9 @@
       for (const ByteChange& change : changes) ApplyChange(image_after.data(), change);
     }
     store.SetSavepoint(kS1);
-    for (const auto& changes : c.pins) ChangeBytes(store, kS1, page_no, changes);
+    for (size_t i = 0; i < c.pins.size(); ++i) {
+      ChangeBytesNested(store, kS1, page_no, c.pins[i], i == 0 ? InnerSavepoint::None : c.inner);
+    }
     // Stops here if the changes themselves went wrong, since the comparisons after a rollback or
     // release would then prove nothing.
     ASSERT_EQ(PageImage(store, kS1, page_no), image_after) << c.name;
@@ -425,7 +446,21 @@
         ByteRangeCase{"a shift then the whole page", false, {{{100, 400, 0xB1, false, 20}}, {{10, 4, 0xA2, true}}}},
         ByteRangeCase{"a shift of its whole length", false, {{{3000, 64, 0xB1, false, -64}}}},
         ByteRangeCase{"a shift of half a page or more", false, {{{0, 4096, 0xB1, false, 2048}}, {{10, 4, 0xA2}}}},
-        ByteRangeCase{"a shift on a clean page", true, {{{100, 400, 0xB1, false, 20}}, {{300, 8, 0xA2}}}}),
+        ByteRangeCase{"a shift on a clean page", true, {{{100, 400, 0xB1, false, 20}}, {{300, 8, 0xA2}}}},
+        // Records of both levels have to be undone as one sequence by the outer rollback.
+        ByteRangeCase{"overlapping ranges and an inner release", false,
+                      {{{100, 50, 0xA1}}, {{120, 60, 0xA2}}}, InnerSavepoint::Released},
+        ByteRangeCase{"overlapping ranges and an inner rollback", false,
+                      {{{100, 50, 0xA1}}, {{120, 60, 0xA2}}}, InnerSavepoint::RolledBack},
+        ByteRangeCase{"shifts and an inner rollback", false,
+                      {{{100, 400, 0xB1, false, 20}}, {{90, 500, 0xB3, false, 7}, {140, 40, 0xA2}}},
+                      InnerSavepoint::RolledBack},
+        ByteRangeCase{"the whole page and an inner release", false,
+                      {{{200, 300, 0xA2, true}}, {{100, 8, 0xA1}}}, InnerSavepoint::Released},
+        ByteRangeCase{"a clean page and an inner rollback", true,
+                      {{{100, 8, 0xA1}}, {{300, 8, 0xA2}}}, InnerSavepoint::RolledBack},
+        ByteRangeCase{"two inner rollbacks", false,
+                      {{{100, 50, 0xA1}}, {{120, 60, 0xA2}}, {{110, 20, 0xA3}}}, InnerSavepoint::RolledBack}),
     [](const ::testing::TestParamInfo<ByteRangeCase>& info) {
       // Spaces are replaced here as well, so "a shift up" becomes a_shift_up.
       std::string name = info.param.name;
